While the building page offers an area, only the build button follows the player's cash and oxygen. The material counts, price, build time and oxygen demand, with its red warning, stay as they were when the page opened. If missing materials arrive while the page is open, the counts stay red and the build button stays grey until the page is opened again. The oxygen figure can also stay red beside a usable button. The open offer should keep these figures, and the button that depends on them, in line with the player's present state. A build in progress should look as it does now.

The offer is filled once, in EnterInit, and most of it is then left alone. ReadMaterials compares the held and needed counts, writes the coloured texts and settles isMaterialsEnough. EnterInit itself reads the build time, the oxygen demand and the price. After that, Update calls RefreshBuildButton, which compares curPrice with curGreenBackSum and demandOxyVal with the free oxygen in every frame. So the button works with live cash and live oxygen, but with a stored price, a stored demand and a stored verdict on the materials.

The materials are the clearest problem. Suppose an area needs 5 of a material and the player holds 3 when the page opens. The slot reads "<color=#F74F6F>3</color>/5" and isMaterialsEnough becomes false. If the stock then rises to 5, nothing in these lines calls GetMaterialSum again, so the slot keeps showing 3 in red and the button stays grey. The server does push stock changes to the client, since GlobalDataManater has a handler for them, so this can happen while the page is open.

The oxygen figure has the opposite fault, because the button is live and the colour is not. With a maximum of 100, 75 in use and a demand of 30, only 25 is free, so EnterInit turns the figure red. When usage drops to 70, exactly 30 is free and the button's oxygen condition passes, yet the figure stays red because no line ever restores its colour. The reverse also occurs: a page opened with enough oxygen can end up with a grey button beside a figure in its normal colour.

Price and build time pass through GetCardValue, which applies card effects, and those effects can be updated by the server as well. A price of 1500 that an effect lowers to 1200 keeps being shown and compared as 1500. A player with 1300 in cash then faces a grey button for an area that is affordable. buildAllTimeVal comes from the same single reading, and it is the total that the progress bar uses once the offer turns into a build.

Simply calling EnterInit or ReadMaterials again on a timer is the obvious shortcut, but it does not fit. ReadMaterials adds a click listener to each material button on every run, so one tap would soon trigger MaterialOnClick many times. It also looks up the tables and sets the icons again, although neither depends on the stock. I therefore separate reading and showing a figure from setting up the page, and let the opening and the later refresh share the small functions for the figures.

The refresh has to remember a few things between frames: the needed counts, the held counts last shown, and the colour that the oxygen figure had before it turned red. The class declaration is shared with other files, and these details matter only here. I keep them in OfferRecord, a small component local to this file, attached to the page's own object through GetOrAddComponent. It is destroyed with that object, so it needs no separate cleanup, and a file-level table keyed by page would need exactly that.

The record stores each material as a Need, at the same index as its slot. RefreshNeeds compares the present stock text with heldText and rewrites a slot only when they differ. Whenever any count has changed, it settles isMaterialsEnough again over the whole list. A material beyond the available slots is in that list too, so it still blocks the build although it has no text. An area without materials still passes, because all_of over an empty list is true.

For the oxygen colour I save the current colour at the moment the figure turns red and put it back when the shortage ends. This avoids assuming which colour the template uses. The oxygenShort flag ensures that the red colour is never saved as the normal one, even if EnterInit runs twice on the same page. HasOxygen serves both the warning and RefreshBuildButton, so the two cannot disagree about the boundary: a demand equal to the free amount is enough.

Price, demand and build time need no extra copies, because curPrice, demandOxyVal and addEffectLaterTime already hold the values last shown. RefreshOffer compares each with a fresh reading and formats the text again only on a difference. The formats stay the same, including the rule that a time above 60 is shown in minutes. An effect that brings 90 seconds down to 60 therefore changes the figure from 1.5 minutes to 60 seconds. The whole-second total goes through WholeSeconds, which drops the fraction just as the present cast does.

I do not want all of these readings in every frame. GetCardValue and GetMaterialSum probably do more work than comparing two fields, and their results change rarely. RefreshOffer therefore acts on every tenth call of Update, which is a short delay for a player. I count calls instead of measuring time, because the result is then the same on every run and a test can reach it by calling Update ten times. Cash and free oxygen are still compared for the button in every frame.

Order matters within Update. RefreshOffer runs before RefreshBuildButton, so a new stock or price reaches the button in the same call. In the first example, the tenth Update turns the slot into "<color=#1de463>5</color>/5", sets isMaterialsEnough to true and enables the button at once, provided that cash and oxygen suffice.

The refresh runs only while isBuild is true. Once the page shows a build in progress, the total behind the progress bar must not shift, so buildAllTimeVal keeps the value that the offer had last. Without a HUD, or without buteData, RefreshOffer returns and leaves the page as it is. The opening without a HUD also keeps its rule that the player is taken to hold "0" of each material.

One visible effect comes after a tap on the build button. If the server books the spent materials before it reports the start of the construction, the counts may briefly turn red and the button grey while the page still shows the offer. I accept that, because the figures are then correct and a second tap has no effect. Requests, texts and their formats do not change, and the page that opens looks the same as today.

Tests should pin down both directions. With a need of 5 and a stock of 3, raising the stock to 5 must leave the slot unchanged after nine calls of Update and turn it green, with the button enabled, on the tenth. Lowering the stock again must reverse both. For oxygen, the figure should turn red when a demand of 30 meets 25 free and return to its earlier colour at exactly 30 free. Another case should change a card effect and expect a new price and build time. A last one should switch to the progress mode and check that buildAllTimeVal no longer changes.

@@ -1,7 +1,8 @@
 /*
  * Shows one area of the map either as an offer to build, with cost, oxygen and materials, or as a
  * build in progress, with a countdown and two ways to shorten it. Awake binds the buttons,
- * EnterInit fills the page for an area, and Update keeps the buttons and the countdown current.
+ * EnterInit fills the page for an area, and Update keeps the buttons, the countdown and the figures
+ * of the offer (materials, price, build time and oxygen) current.
  * isBuild selects the mode: true for the offer, false for progress, with SetBuildState moving from
  * one to the other. Clicks send requests to the server and do not change the player's balances
  * here.
@@ -80,6 +81,150 @@
     // Enabling the button clears the material; without a HUD there is no grey material, and just
     // the taps are blocked.
     if (auto* icon = button.GetComponent<engine::Image>()) icon->material = grey && hud ? hud->curUiGray : nullptr;
+}
+
+// Calls of Update from one look at the offer's figures to the next. The stock and the card effects
+// change rarely, so a look in each frame would mostly find nothing new.
+constexpr int kOfferInterval = 10;
+
+// What the offer showed last, for comparison with the player's present figures. It sits on the
+// page's own object and goes with it.
+class OfferRecord : public engine::Component {
+public:
+    // One material of the area, at the index of its slot.
+    struct Need {
+        std::string id;
+        std::string needText;
+        std::string heldText;
+        bool enough = false;
+    };
+    std::vector<Need> needs;
+    bool oxygenShort = false;
+    // The colour of the oxygen figure from before it turned red.
+    engine::Color demandColor;
+    // Calls of Update left until the next look.
+    int untilNext = kOfferInterval;
+};
+
+std::string HeldText(ServiceUpManage* hud, const std::string& id) {
+    // Without a HUD the player is taken to hold none of the material.
+    return hud ? hud->GetMaterialSum(id) : "0";
+}
+
+void TakeStock(OfferRecord::Need& need, std::string held) {
+    need.heldText = std::move(held);
+    need.enough = ExtensionString::ToInt(need.heldText) >= ExtensionString::ToInt(need.needText);
+}
+
+// Writes "held/needed" into the slot, the held count in green or red.
+void ShowNeed(BuildingAreaPage& page, size_t slot, const OfferRecord::Need& need) {
+    if (engine::Text* text = At(page.materialTexts, slot))
+        text->text = std::string(need.enough ? "<color=#1de463>" : "<color=#F74F6F>") + need.heldText + "</color>/" +
+                     need.needText;
+}
+
+// An area with no materials passes. A material without a slot counts like the others.
+bool AllEnough(const OfferRecord& record) {
+    return std::all_of(record.needs.begin(), record.needs.end(),
+                       [](const OfferRecord::Need& need) { return need.enough; });
+}
+
+// Rewrites the slots whose stock differs from what they show.
+void RefreshNeeds(BuildingAreaPage& page, OfferRecord& record, ServiceUpManage* hud) {
+    bool changed = false;
+    for (size_t i = 0; i < record.needs.size(); ++i) {
+        OfferRecord::Need& need = record.needs[i];
+        std::string held = HeldText(hud, need.id);
+        if (held == need.heldText) continue;
+        TakeStock(need, std::move(held));
+        ShowNeed(page, i, need);
+        changed = true;
+    }
+    if (changed) page.isMaterialsEnough = AllEnough(record);
+}
+
+// The price after card effects. Needs the page's buteData, as CurrentBuildTime does.
+float CurrentPrice(const BuildingAreaPage& page) {
+    return GlobalDataManater::Instance().GetCardValue(std::to_string(page.buteData->id),
+                                                      static_cast<float>(page.buteData->buildPrice), {9});
+}
+
+void ShowPrice(BuildingAreaPage& page, float price) {
+    page.curPrice = price;
+    SetText(page.buildCostText, NumberFormat::Custom(price, "0,0.##"));
+}
+
+// The build time in seconds after card effects.
+float CurrentBuildTime(const BuildingAreaPage& page) {
+    return GlobalDataManater::Instance().GetCardValue("", static_cast<float>(page.buteData->buildTotalTime), {7});
+}
+
+void TakeBuildTime(BuildingAreaPage& page, float buildTime) {
+    // Keeps the time after card effects as a float, while buildAllTimeVal holds whole seconds for
+    // the progress bar.
+    page.addEffectLaterTime = buildTime;
+    page.buildAllTimeVal = WholeSeconds(buildTime);
+}
+
+void ShowBuildTime(const BuildingAreaPage& page, const ServiceUpManage& hud) {
+    const float buildTime = page.addEffectLaterTime;
+    // Above 60 seconds the time is shown in minutes, so 90 becomes 1.5; exactly 60 is still shown
+    // in seconds.
+    SetText(page.buildTimeText, buildTime > 60
+                                    ? NumberFormat::Custom(buildTime / 60, "#,0.##") + hud.GetLanguageContent("minTex")
+                                    : NumberFormat::Custom(buildTime, "#,0.##") + hud.GetLanguageContent("second"));
+}
+
+int CurrentDemand(const BuildingAreaPage& page) {
+    return GlobalDataManater::Instance().CalRegionConsumeByName(page.curAreaName);
+}
+
+void ShowDemand(BuildingAreaPage& page, int demand) {
+    page.demandOxyVal = demand;
+    SetText(page.demandOxyText, std::to_string(demand) + "   ");
+}
+
+// A demand equal to the oxygen left is still met.
+bool HasOxygen(const BuildingAreaPage& page, const ServiceUpManage& hud) {
+    return page.demandOxyVal <= hud.GetResidueOxygenValue();
+}
+
+// Turns the oxygen figure red when the area needs more than is left, and back when it no longer
+// does.
+void ShowOxygenWarning(BuildingAreaPage& page, OfferRecord& record, const ServiceUpManage& hud) {
+    engine::Text* demand = page.demandOxyText.Get();
+    const bool isShort = !HasOxygen(page, hud);
+    if (!demand || isShort == record.oxygenShort) return;
+    record.oxygenShort = isShort;
+    if (isShort) {
+        // Taken at the change itself, so the red is never kept as the normal colour.
+        record.demandColor = demand->color;
+        demand->color = engine::Color{196 / 255.f, 44 / 255.f, 22 / 255.f, 1};
+    } else {
+        demand->color = record.demandColor;
+    }
+}
+
+// Brings the offer in line with the player's present figures, on every kOfferInterval-th call.
+// Texts are formatted again when their figure has changed.
+void RefreshOffer(BuildingAreaPage& page, ServiceUpManage* hud) {
+    OfferRecord* record = page.GetComponent<OfferRecord>();
+    if (!hud || !record || !page.buteData) return;
+    if (--record->untilNext > 0) return;
+    record->untilNext = kOfferInterval;
+
+    RefreshNeeds(page, *record, hud);
+    const float price = CurrentPrice(page);
+    if (price != page.curPrice) ShowPrice(page, price);
+    const float buildTime = CurrentBuildTime(page);
+    if (buildTime != page.addEffectLaterTime) {
+        TakeBuildTime(page, buildTime);
+        ShowBuildTime(page, *hud);
+    }
+    const int demand = CurrentDemand(page);
+    if (demand != page.demandOxyVal) ShowDemand(page, demand);
+    // Checked even with the same demand, as the oxygen left changes on its own.
+    ShowOxygenWarning(page, *record, *hud);
 }
 
 }  // namespace
@@ -151,24 +296,14 @@
     // holds.
     if (buteData->id == 0) engine::Log::Warning("BuildingAreaPage: map " + GlobalDataManater::Instance().CurMapId() +
                                                 " has no SceneArea row for " + areaName);
-    auto& player = GlobalDataManater::Instance();
-
-    const float buildTime = player.GetCardValue("", static_cast<float>(buteData->buildTotalTime), {7});
-    // Keeps the time after card effects as a float, while buildAllTimeVal holds whole seconds for
-    // the progress bar.
-    addEffectLaterTime = buildTime;
-    buildAllTimeVal = static_cast<int>(std::min(buildTime, 2147483647.0f));
+
+    // The figures set here are the first ones shown; in the offer mode RefreshOffer keeps them
+    // current from Update.
+    TakeBuildTime(*this, CurrentBuildTime(*this));
     if (isBuild) {
-        demandOxyVal = player.CalRegionConsumeByName(areaName);
-        if (engine::Text* demand = demandOxyText.Get()) {
-            // Turns the figure red when the area needs more oxygen than is left.
-            if (demandOxyVal > hud->GetResidueOxygenValue()) demand->color = engine::Color{196 / 255.f, 44 / 255.f, 22 / 255.f, 1};
-            demand->text = std::to_string(demandOxyVal) + "   ";
-        }
-        // Above 60 seconds the time is shown in minutes, so 90 becomes 1.5; exactly 60 is still
-        // shown in seconds.
-        SetText(buildTimeText, buildTime > 60 ? NumberFormat::Custom(buildTime / 60, "#,0.##") + hud->GetLanguageContent("minTex")
-                                              : NumberFormat::Custom(buildTime, "#,0.##") + hud->GetLanguageContent("second"));
+        ShowDemand(*this, CurrentDemand(*this));
+        ShowOxygenWarning(*this, gameObject().GetOrAddComponent<OfferRecord>(), *hud);
+        ShowBuildTime(*this, *hud);
     } else {
         // The build already runs, so the demand and build rows give way to the progress row.
         SetShown(demandLayout, false);
@@ -176,9 +311,8 @@
         SetShown(buildingLayout, true);
     }
 
-    // Kept in a field because RefreshBuildButton compares it with the player's cash each frame.
-    curPrice = player.GetCardValue(AreaRowId(), static_cast<float>(buteData->buildPrice), {9});
-    SetText(buildCostText, NumberFormat::Custom(curPrice, "0,0.##"));
+    // Also sets curPrice, which RefreshBuildButton compares with the player's cash each frame.
+    ShowPrice(*this, CurrentPrice(*this));
 
     auto icon = [hud](const engine::Ref<engine::Image>& ref, const std::string& sprite) {
         engine::Image* image = ref.Get();
@@ -222,8 +356,11 @@
                            " materials; the page shows " + std::to_string(materialTexts.size()));
     ServiceUpManage* hud = Hud();
     engine::Ref<BuildingAreaPage> self(this);
-    // Assumed true until a material falls short, so an area with no materials passes.
-    isMaterialsEnough = true;
+    // Filled along with the slots, so that RefreshOffer can tell when the stock differs from what
+    // they show.
+    OfferRecord& record = gameObject().GetOrAddComponent<OfferRecord>();
+    record.needs.clear();
+    record.untilNext = kOfferInterval;
     const size_t slots = std::max({materialIcos.size(), materialTexts.size(), materialButs.size()});
     // Covers both the slots and the materials. With 3 slots and 2 materials, the third pass hides
     // the spare slot; with 4 materials, the fourth has no slot to show but still counts towards
@@ -236,22 +373,23 @@
             if (part) part->gameObject().SetActive(used);
         if (!used) continue;
         const std::string& id = materialsId[i];
-        const std::string needText = i < counts.size() ? counts[i] : std::string();
-        // Without a HUD the player is taken to hold none of the material.
-        const std::string heldText = hud ? hud->GetMaterialSum(id) : "0";
-        const bool enough = ExtensionString::ToInt(heldText) >= ExtensionString::ToInt(needText);
-        if (!enough) isMaterialsEnough = false;
+        OfferRecord::Need need;
+        need.id = id;
+        need.needText = i < counts.size() ? counts[i] : std::string();
+        TakeStock(need, HeldText(hud, id));
         if (engine::Image* ico = At(materialIcos, i)) {
             const std::string sprite = id.empty() ? std::string() : tables.GetValue("MaterialFacade", id, "icon_normal");
             ico->sprite = sprite.empty() || !hud ? std::nullopt : hud->GetCurSprite(sprite);
         }
-        if (engine::Text* text = At(materialTexts, i))
-            text->text = std::string(enough ? "<color=#1de463>" : "<color=#F74F6F>") + heldText + "</color>/" + needText;
+        ShowNeed(*this, i, need);
+        // Added for each material, with or without a slot, so indexes match the slots.
+        record.needs.push_back(std::move(need));
         if (engine::Button* button = At(materialButs, i))
             listeners_.push_back(button->onClick.AddListener([self, id] {
                 if (BuildingAreaPage* page = self.Get()) page->MaterialOnClick(id);
             }));
     }
+    isMaterialsEnough = AllEnough(record);
 }
 
 void BuildingAreaPage::ShowBuildingInfo() {
@@ -288,6 +426,9 @@
 }
 
 void BuildingAreaPage::Update() {
+    // Comes before the build button, which then answers to new figures in the same frame. A build
+    // in progress keeps the total time that the offer had last.
+    if (isBuild) RefreshOffer(*this, Hud());
     RefreshBuildButton();
     RefreshCountdown();
     // Checked until the manager is found; after that isFreeAd stays true, the icon stays hidden
@@ -304,8 +445,7 @@
     if (!hud || !button) return;
     // Cash, oxygen and materials must all suffice. With a maximum of 100 oxygen and 70 in use, an
     // area that needs 30 can be built and one that needs 31 cannot.
-    const bool possible = curPrice <= hud->curGreenBackSum && demandOxyVal <= hud->oxygenMaxSum - hud->curOxygenVal &&
-                          isMaterialsEnough;
+    const bool possible = curPrice <= hud->curGreenBackSum && HasOxygen(*this, *hud) && isMaterialsEnough;
     // Colours and materials are touched when the answer changes, not each frame.
     if (possible == isOnClickBuild) return;
     isOnClickBuild = possible;
